BackgroundWork can get stuck or take the program down when something happens around a job. If the system refuses to create the worker thread, the object reports a running job for good, and destroying it hangs. Two threads calling start on an idle worker can both pass the check and terminate the process. A wait can time out although its job has returned, because another thread has already started the next one. A stop callback that asks the worker for its state deadlocks. All four situations should work: a failed launch still throws but leaves the worker idle and usable.

The state of BackgroundWork lives in three members, running_, stop_ and thread_, and they only make sense together. Today start changes them in separate steps, and some of those steps can fail or interleave with another thread. I want each transition to be complete or not to happen at all, and I want mutex_ to be free while stop callbacks run.

The most serious case is a failed launch. start replaces stop_, sets running_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The lock is released during unwinding, but running_ stays true and no thread exists that would ever clear it. From then on start returns false, wait_for runs into its timeout, and the destructor waits without a time limit for a notification that nobody sends.

The fix follows from a property that the present code already relies on: the new thread must lock mutex_ before it can clear running_. Because start holds mutex_ throughout the launch, running_ does not have to be set before the thread exists. I can construct the thread first and record the new job afterwards, and even a job that returns at once cannot clear the flag before it is set. If the constructor throws, the members still describe the last job and the worker is simply idle.

The same reasoning applies to the stop source. I create it as a local named fresh, give its token to the thread, and move it into stop_ after the launch. A catch block that resets running_ would also cure the hang, but it would have to restore stop_ as well, and any later step added before the launch would need the same care. Ordering the assignments needs no cleanup. The exception still reaches the caller, since returning false already means that a job is running and should not gain a second meaning.

The second problem is the gap in start. It checks running_ under the lock, releases the lock, calls join_finished, and locks again without checking a second time. Suppose threads A and B both call start on an idle worker and both read running_ as false. A launches its job. B then takes the lock and assigns another std::thread to thread_, which is still joinable, and that assignment calls std::terminate. With a single critical section, B either finds running_ true and gets false, or finds A's job already finished, joins its thread and launches its own.

A single critical section means that start joins the previous thread while holding mutex_, so I have to be sure that this cannot deadlock. The worker clears running_ and notifies under its own lock_guard, and that is the last thing its lambda does. If a caller holds mutex_ and sees running_ false, the worker has already released the mutex and does not need it again, so the join waits only for the thread to finish exiting. A job whose thread_local destructors call back into this object would break that rule, but that would be a strange job, and I accept the restriction.

I also considered moving the handle out of thread_ under the lock and joining it after the unlock. That keeps the critical section shorter, but a new worker could then start while the old one is still exiting, and a second waiter could return before the join is done. Joining under the lock keeps the present order, in which the previous thread is gone before the next one starts. The price is that a concurrent caller may wait for the short tail of a finished thread.

For this to hold, join_finished needs a clear precondition: mutex_ is held and running_ is false. The current comment instead relies on only the owning thread starting and joining. The header promises nothing of that kind, so a caller has no way to know the restriction. The destructor therefore keeps its lock through the join instead of unlocking first. The unique_lock is a local of the destructor body, so it is released before the mutex member is destroyed.

wait_for has a subtler problem once several threads are involved. Its predicate is only !running_, so it cannot tell the job it set out to wait for from the next one. Say a thread waits with a timeout of 500 milliseconds while job A runs. A ends and notifies, but another thread calls start for job B before the waiter gets the mutex back. The waiter finds running_ true again and keeps waiting, and if B runs long enough the call returns false after 500 milliseconds, although A returned well before that.

No extra counter is needed to identify the job, which matters because a counter would be a new member in the header. Each launch installs a new stop source, and std::stop_source compares equal only when both sides share the same stop state. wait_for can copy stop_ when it begins and also accept stop_ != awaited as the end of the wait. The copy keeps the old state alive, so a later source cannot be mistaken for it. In the example above, the waiter now returns true as soon as it gets the mutex.

After such a replacement, thread_ belongs to job B, so wait_for must not join it. start has already joined A's thread before launching B, and joining B with mutex_ held would block B from ever reporting its end. Hence wait_for calls join_finished only when running_ is false. The simple cases keep their results: an idle worker satisfies the predicate at once and returns true, and a zero timeout still polls and returns false while the job runs.

The last problem is in request_stop, which calls stop_.request_stop() with mutex_ held. Stop callbacks run inside that call on the requesting thread, so a callback that calls running() tries to lock a std::mutex its own thread already owns, which in practice is a deadlock. The present comment merely forbids such callbacks. I copy the source under the lock, release the lock, and then make the request on the copy. Copies share the stop state, so the job sees the request exactly as before.

Releasing the lock early opens a small window in which the current job may end and another may start. The request then reaches the job that was current when request_stop was called, and the newer job is left alone, which is the right outcome. One caution remains: a callback that waits for the job may block until its timeout, because the job cannot destroy a std::stop_callback while that callback is still running on another thread. The work controller calls request_stop, running and start on its worker, and these calls keep their signatures and their meaning.

Tests should pin down the cases that can be produced reliably. One registers a std::stop_callback on stop_token() that calls running(), then calls request_stop and expects it to return. Another lets two threads call start together with jobs that block until released, and expects exactly one true. The replaced job in wait_for depends on timing, so a test would have to repeat it many times. A refused thread is hard to provoke portably, and I would check that path by reading: between the check and the launch, start must not touch running_ or stop_.

@@ -3,6 +3,11 @@
  * announces. start refuses while running_ is true, joins the previous thread, then launches the
  * next with a fresh stop source. The flag falls shortly before the thread really ends, so each
  * path that sees it false still joins.
+ *
+ * running_, stop_ and thread_ change together under mutex_, so every member but the destructor may
+ * be called from several threads at once. A finished thread is joined with mutex_ held, which is
+ * safe because the thread locks mutex_ for the last time when it clears running_. Stop callbacks
+ * run with mutex_ free.
  */
 #include "gui/state/worker.h"
 
@@ -60,25 +65,24 @@
     std::unique_lock lock(mutex_);
     // This wait has no time limit: a job that ignores its stop token blocks destruction.
     finished_cv_.wait(lock, [this] { return !running_; });
-    lock.unlock();
+    // The finished thread no longer needs mutex_, so it is joined under the lock, which is released
+    // at the end of this body, before the mutex itself is destroyed.
     join_finished();
 }
 
 bool BackgroundWork::start(std::function<void(std::stop_token)> job) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (running_) {
-            return false;
-        }
+    // One critical section from the check to the new state, so the second of two concurrent callers
+    // sees the job of the first.
+    const std::lock_guard lock(mutex_);
+    if (running_) {
+        return false;
     }
     join_finished();
-    const std::lock_guard lock(mutex_);
     // A stop requested while idle hits the old source and does not carry over to this job.
-    stop_ = std::stop_source();
-    running_ = true;
-    // mutex_ is held until thread_ is assigned, so even a job that returns at once cannot report
-    // its end earlier.
-    thread_ = std::thread([this, job = std::move(job), token = stop_.get_token()]() mutable {
+    std::stop_source fresh;
+    // The members describe the last job until the new thread exists. If std::thread throws, the
+    // worker is therefore still idle; the caller gets the exception and may start again.
+    thread_ = std::thread([this, job = std::move(job), token = fresh.get_token()]() mutable {
         set_current_thread_name(WORKER_THREAD_NAME);
         try {
             job(token);
@@ -95,7 +99,12 @@
         const std::lock_guard done(mutex_);
         running_ = false;
         finished_cv_.notify_all();
+        // Only the unlock follows, so whoever holds mutex_ and sees running_ false can join.
     });
+    // The new thread needs mutex_ to report its end, so even a job that returns at once cannot
+    // clear running_ before it is set here.
+    stop_ = std::move(fresh);
+    running_ = true;
     return true;
 }
 
@@ -105,10 +114,14 @@
 }
 
 void BackgroundWork::request_stop() {
-    const std::lock_guard lock(mutex_);
-    // Stop callbacks run inside this call with mutex_ held, so they must not call back into this
-    // object.
-    stop_.request_stop();
+    std::unique_lock lock(mutex_);
+    // The copy shares its state with stop_ and stays with the job that is current now, even if
+    // another one starts before the request is made.
+    std::stop_source current = stop_;
+    lock.unlock();
+    // Stop callbacks run inside this call. With mutex_ free they may call back into this object,
+    // but one that waits for the job can hold up that job until the timeout.
+    current.request_stop();
 }
 
 std::stop_token BackgroundWork::stop_token() const {
@@ -118,22 +131,30 @@
 }
 
 bool BackgroundWork::wait_for(std::chrono::milliseconds timeout) {
-    {
-        std::unique_lock lock(mutex_);
-        // The condition is tested before waiting, so an idle worker returns at once and a zero
-        // timeout works as a poll.
-        if (!finished_cv_.wait_for(lock, timeout, [this] { return !running_; })) {
-            return false;
-        }
+    std::unique_lock lock(mutex_);
+    // Each start installs a new stop source, so the source identifies the job. Without it, a job
+    // started by another thread before this one wakes would be taken for the awaited job.
+    const std::stop_source awaited = stop_;
+    const auto returned = [this, &awaited] { return !running_ || stop_ != awaited; };
+    // The condition is tested before waiting, so an idle worker returns at once and a zero
+    // timeout works as a poll.
+    if (!finished_cv_.wait_for(lock, timeout, returned)) {
+        return false;
     }
-    join_finished();
+    // If a later job runs, its start has joined the awaited thread already and thread_ is the
+    // later job's, which must not be joined here.
+    if (!running_) {
+        join_finished();
+    }
     return true;
 }
 
 // A thread that was never started or is already joined is not joinable, so repeated calls do
 // nothing.
 void BackgroundWork::join_finished() {
-    // Only the owning thread starts and joins, so thread_ is not touched concurrently.
+    // Call with mutex_ held and running_ false. The lock keeps other callers away from thread_, and
+    // the false flag means that the thread is past its last use of mutex_, so the join cannot
+    // deadlock and only waits for the thread to exit.
     if (thread_.joinable()) {
         thread_.join();
     }
